The host panel run tests repeat the same steps in test after test. Five of them spell out how the batch directory is chosen, and two spell out the same for the job folder. The checks on a run that shows two message boxes are also written out separately, and not equally well: the tests for a cleared path field and for typing into it compare only the first notice, so a missing end notice would go unseen there. Please state these steps and checks once, and hold both of those tests to the full sequence. No existing check may be lost.

The tests in this class mostly follow one pattern: choose a source through a file dialog, perhaps do something to the panel, press an import button, then look at `told`. The choosing step for the batch directory is the same long line in `framesABatch`, `keepsADirectoryThatIsCleared`, `forgetsADirectoryWhenTheChoiceIsCancelled`, `takesNoTypingForAChoice` and `closesTheGateWhileTheSlotRuns`. The equivalent line for the job folder stands in `framesAJobFolder` and `saysNothingOfASourceThatIsCleared`. The interesting part of each test is what differs, and that is hard to pick out among the repeated lines.

The second repetition is the check after the press, and there the copies have drifted apart. `framesABatch` compares the size of `told` with 4, then the first and the last entry. `framesAJobFolder` makes the same three comparisons in another order, with the size last. `keepsADirectoryThatIsCleared` and `takesNoTypingForAChoice` press with the same two expected messages, but compare only the first entry.

That drift weakens the two shorter tests. Suppose the run after clearing the field emitted its begin notice and showed both boxes, but never emitted the end notice. `told` would then hold three entries, the first being `begins batch batch `. Today `keepsADirectoryThatIsCleared` accepts that. With the shared check, the size comparison sees 3 against 4 and the test fails. An end notice that named another source would slip through today in the same way, and the comparison of the last entry catches it.

The order of the comparisons matters too. If a regression left `told` empty, `told.first()` would be called on an empty list, which `QList` does not permit and which asserts in a debug build. Today that can happen in the two shorter tests and in `framesAJobFolder`, because they read the first entry before any size check. `QCOMPARE` leaves its function on failure, so comparing the size first means that the entries are read only when there are four of them. An empty list then gives an ordinary failure, 0 against 4.

I therefore want three small private member functions on the test class. `chooseBatch` and `chooseJobFolder` each contain the one call that is repeated now. `checkFramedRun` takes the import button and the source text, presses with two expected messages, and compares the size, the first entry and the last entry. They belong on the test class rather than on the followed panel because the paths come from `m_site`. They go into the plain `private:` section next to the data members and not among the slots, since QtTest runs private slots as test functions.

The source text is passed without its leading word, and the check builds both notices from it. For the batch the argument is `batch batch ` with its trailing space, which gives `begins batch batch ` and `ended batch batch `. For the job folder it is `folder job Acme`, which gives `begins folder job Acme` and `ended folder job Acme`. These are exactly the strings that are compared today. I build them with `arg` rather than with `+`, so that the result is a plain `QString` for `QCOMPARE` whatever string-builder setting the build uses.

I considered merging the clearing and typing tests into one data-driven test, because they differ only in what happens between choosing and pressing. That would hide two named behaviours behind a table and would need a callable per row, so separate tests with shared steps read better. I also considered letting the shared check take the number of messages. The runs that it covers all raise two boxes, so such a parameter would always have the same value.

Not every press should go through the shared check. `closesTheGateWhileTheSlotRuns` replaces the dialog observer with one that writes to `done`, so the box texts no longer reach `told` and a size of 4 would be wrong there. It takes over only the choosing step. `forgetsADirectoryWhenTheChoiceIsCancelled` and `saysNothingOfASourceThatIsCleared` press with no expected message, so they also keep their own press and their own checks. The `isRunning` check stays in `framesABatch` itself, because no other test that will use the shared check makes it today.

One property of QtTest needs care: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In three of the four tests the call is the last statement, so nothing follows it. In `framesABatch` the `isRunning` check still runs afterwards, which is harmless because it does not depend on the contents of `told`. The failure is still reported under the name of the running test.

The stronger comparisons should hold with the program as it stands. `PanelRun` declares that `begins` comes before the panel's slot runs and `ended` once it has returned, and `framesABatch` already expects four entries for the same directory and the same button. Clearing the field or typing into it does not change the source that the begin notice names, as both tests already establish. No production code is involved, and the set of test functions stays the same.

@@ -106,6 +106,14 @@
     void forgetsAPressThatIsNoClick();
 
 private:
+    /// Chooses the site's batch directory through the file dialog.
+    void chooseBatch();
+    /// Chooses the site's job folder through the file dialog.
+    void chooseJobFolder();
+    /// Presses an import button whose run raises two message boxes, and checks that the notices of this
+    /// source, written as in FollowedPanel::told, come before and after them.
+    void checkFramedRun(QPushButton* importButton, const QString& source);
+
     std::unique_ptr<FreshSite> m_site;
     std::unique_ptr<FollowedPanel> m_panel;
 };
@@ -130,31 +138,46 @@
     m_site.reset();
 }
 
+void HostPanelRunTest::chooseBatch()
+{
+    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
+}
+
+void HostPanelRunTest::chooseJobFolder()
+{
+    m_panel->choose(m_panel->view.openDir, m_site->path(QStringLiteral("job")));
+}
+
+void HostPanelRunTest::checkFramedRun(QPushButton* importButton, const QString& source)
+{
+    m_panel->press(importButton, 2);
+    // Four entries: the begin notice, two message-box texts and the end notice. The size comes first,
+    // so that no entry is read from an empty list.
+    QCOMPARE(m_panel->told.size(), 4);
+    QCOMPARE(m_panel->told.first(), QStringLiteral("begins %1").arg(source));
+    QCOMPARE(m_panel->told.last(), QStringLiteral("ended %1").arg(source));
+}
+
 void HostPanelRunTest::framesABatch()
 {
-    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
-    m_panel->press(m_panel->view.batchImport, 2);
-    // Four entries: the begin notice, two message-box texts and the end notice.
-    QCOMPARE(m_panel->told.size(), 4);
-    QCOMPARE(m_panel->told.first(), QStringLiteral("begins batch batch "));
-    QCOMPARE(m_panel->told.last(), QStringLiteral("ended batch batch "));
+    chooseBatch();
+    checkFramedRun(m_panel->view.batchImport, QStringLiteral("batch batch "));
     QVERIFY(!m_panel->run.isRunning());
 }
 
 void HostPanelRunTest::keepsADirectoryThatIsCleared()
 {
-    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
+    chooseBatch();
     // Clearing the shown path must not drop the chosen directory, because the import still begins
     // on the batch folder.
     QTest::mouseClick(m_panel->view.batchClear, Qt::LeftButton);
     QVERIFY(m_panel->view.batchPath->text().isEmpty());
-    m_panel->press(m_panel->view.batchImport, 2);
-    QCOMPARE(m_panel->told.first(), QStringLiteral("begins batch batch "));
+    checkFramedRun(m_panel->view.batchImport, QStringLiteral("batch batch "));
 }
 
 void HostPanelRunTest::forgetsADirectoryWhenTheChoiceIsCancelled()
 {
-    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
+    chooseBatch();
     // The second open is cancelled, and that cancellation must drop the first choice.
     m_panel->dialogs.expectCancelledFileDialog();
     QTest::mouseClick(m_panel->view.openFolder, Qt::LeftButton);
@@ -168,11 +191,10 @@
 
 void HostPanelRunTest::takesNoTypingForAChoice()
 {
-    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
+    chooseBatch();
     // Typing appends to the path field, but the source stays the folder chosen through the dialog.
     QTest::keyClicks(m_panel->view.batchPath, QStringLiteral("x"));
-    m_panel->press(m_panel->view.batchImport, 2);
-    QCOMPARE(m_panel->told.first(), QStringLiteral("begins batch batch "));
+    checkFramedRun(m_panel->view.batchImport, QStringLiteral("batch batch "));
 }
 
 void HostPanelRunTest::framesASingleArchive()
@@ -195,16 +217,13 @@
 void HostPanelRunTest::framesAJobFolder()
 {
     m_panel->view.company->setCurrentText(QStringLiteral("Acme"));
-    m_panel->choose(m_panel->view.openDir, m_site->path(QStringLiteral("job")));
-    m_panel->press(m_panel->view.singleImport, 2);
-    QCOMPARE(m_panel->told.first(), QStringLiteral("begins folder job Acme"));
-    QCOMPARE(m_panel->told.last(), QStringLiteral("ended folder job Acme"));
-    QCOMPARE(m_panel->told.size(), 4);
+    chooseJobFolder();
+    checkFramedRun(m_panel->view.singleImport, QStringLiteral("folder job Acme"));
 }
 
 void HostPanelRunTest::saysNothingOfASourceThatIsCleared()
 {
-    m_panel->choose(m_panel->view.openDir, m_site->path(QStringLiteral("job")));
+    chooseJobFolder();
     // After clearing, the press raises no box, and told is expected to hold only two entries.
     QTest::mouseClick(m_panel->view.singleClear, Qt::LeftButton);
     m_panel->press(m_panel->view.singleImport, 0);
@@ -221,7 +240,7 @@
         RunGate::whenOpen(this, [&done] { done << QStringLiteral("waited"); });
     });
     QObject::connect(&m_panel->run, &PanelRun::ended, this, [&done] { done << QStringLiteral("ended"); });
-    m_panel->choose(m_panel->view.openFolder, m_site->path(QStringLiteral("batch")));
+    chooseBatch();
     // Replaces the recording observer: events are processed inside each box, and the gate must
     // still report closed there, so the waiting callback cannot run during a box.
     m_panel->dialogs.observer = [&done](const ShownDialog& /*box*/) {
